Each kind of borehole child list is spelled out several times in the loading code: its select, its prepared statement, the step that prepares it, the step that fills it, and its part of the SQL for the overview depth. Whoever adds or changes a kind must keep these in agreement by hand, and a forgotten place can compile and give an empty list or a wrong depth. Reading the lists and reckoning the depth should follow from one description per kind. Loaded records, list order and depths must stay as they are. Only the SQL expression that an error may quote for the depth column may read differently.

The knowledge about one kind of child list is scattered today. `ChildList` holds only a select and a row reader. Everything else about the kind is written elsewhere: a named `Statement` member in `ChildReads`, a link in the `&&` chain of `prepare`, another link in the chain of `fill_lists`, and an arm of the `UNION ALL` in `kDepthColumn`. There are seven kinds, so each chain has seven nearly identical links.

The trouble is that nothing ties these places together. If I added an eighth kind and forgot its link in `fill_lists`, the code would compile and the new list would simply stay empty. If I forgot its arm in `kDepthColumn`, the overview would report a depth that is too small whenever the new list goes deepest. Neither mistake produces an error, so it would probably surface only when somebody compared the numbers by hand.

The cause is that `ChildList` describes too little. It does not know which field of `Borehole` its records belong to, so `fill_lists` has to say so. It holds the table name only inside a finished select, so the depth SQL has to repeat that name along with the depth column. I therefore want `ChildList` to carry the table, the columns, the column that counts towards the depth, a pointer to the `Borehole` field, and the reader it already has.

The seven kinds have different record types, so they cannot sit in an ordinary array. A `std::tuple` of references, made with `std::tie` over the existing constants, keeps each type and lets `std::apply` visit the entries in a fixed order. The named constants stay because `load_children` takes a single `ChildList`, and the functions that load one list need something to pass to it. `kChildLists` is then the one place that says which kinds exist.

I considered giving the kinds a common base class with virtual functions. That would need a type-erased way to write into `Borehole`, plus an object for each kind, while the set of kinds is known at compile time. A macro listing the kinds would also work, but it would hide the types from the reader. The tuple suits the templates already present, since `read_children` and `fill` deduce the record type by themselves.

With the tuple, `ChildReads` can hold a `std::array<Statement, ...>` whose length comes from `std::tuple_size_v`. Both `prepare` and `fill_lists` walk the tuple with a counter that starts at 0, so entry i of the array always belongs to entry i of `kChildLists`. The operands of a fold over `&&` are evaluated from left to right, so incrementing the counter inside the fold is well defined. The array cannot get out of step with the tuple, because both loops use the same order.

The stopping behaviour has to survive. Today each chain stops at the first failure and `st` keeps that error. The fold over `&&` does the same: once a link yields false, the later links are not evaluated. The order of `kChildLists` is layers, samples, water levels, tests, core runs, well elements, remarks, which is the order of both chains now. If a borehole has an unreadable sample and an unreadable remark, the sample's error is still the one returned, and the lists before the failing one are still already filled.

The selects come out with the same text. For samples, the present code starts from `SELECT id, depth_from, depth_to, type, label FROM samples` and appends the borehole condition and the order. The new `prepare_children` joins `SELECT `, the columns, ` FROM `, the table and that same ending, which gives an identical string. This matters beyond tidiness, because a column's index appears in the message for a value of the wrong type, so the columns must keep their positions.

The depth is where I have to be careful about which lists count. A remark has a `depth` column, yet `kDepthColumn` has no arm for the `remarks` table. If I derived the arms from every table with a depth, a remark would suddenly deepen a borehole. So the depth column is a `std::optional<std::string_view>`, `kRemarks` passes `std::nullopt`, and a comment there says why. Layers, samples, core runs and well elements name `depth_to`, while water levels and tests name `depth`, exactly as the arms do now.

Take a borehole with a layer whose `depth_to` is 12.5, a water level at 3 and a remark at 40. The present SQL takes the maximum of 12.5 and 3 and gives 12.5, because the remark is not read. The generated SQL has the same arms and also gives 12.5. For a borehole whose only layer has a NULL `depth_to`, the inner `COALESCE` turns it into 0 in both versions. For a borehole without any rows, `MAX` gives NULL and the outer `COALESCE` gives 0, again in both versions.

The generated arms follow the order of `kChildLists`, so water levels and tests come before core runs and well elements, whereas today they come last. `MAX` does not depend on the order of its input, so the value is unaffected. Each arm also says `AS d`, which only the first one does now, and that is harmless in a compound select. The one visible trace is that SQLite normally uses an unnamed expression's own text as its column name, so an error about a bad depth value may quote slightly different SQL.

`kDepthColumn` can no longer be `constexpr` when it is assembled from the descriptions, so it becomes a `const std::string` built once at start-up. It comes after `kChildLists` in the same source file, so the tuple is initialized first. I keep the name so that the statement using it need not change, although I still have to check that its use there accepts a `std::string` as well as a view.

Two smaller things follow. `fill` and the private `take` do the same job for different types: return the error, or move the value into place. With `fill` written for any `T`, it also serves `Statement`, and `take` has no purpose left. The comments about the select having to end with its `FROM` clause also go, since the clause is now composed by `prepare_children` and no definition can get it wrong.

The callers that load whole sites, heads or a chunk of lists use the same functions with the same arguments, so nothing changes for them. A test should save a borehole with distinct rows in all seven lists and check that each arrives in its own field and in position order. For the depth, it should let each of the six counting lists in turn hold the deepest value, and then add a deeper remark and expect no difference. A case with two unreadable lists would pin down which error comes first.

@@ -1,7 +1,9 @@
 /*
- * Reads sites, boreholes and each borehole's seven child lists into records. A ChildList pairs a
- * child select with its row reader, and collect_rows steps any statement to its end, reading one
- * record per row. ChildReads prepares all seven child selects once and rebinds them for each
+ * Reads sites, boreholes and each borehole's seven child lists into records. A ChildList describes
+ * one kind of list: its table, columns, depth column, Borehole field and row reader. kChildLists
+ * names all seven kinds, and the child reads and the depth SQL are made from it. collect_rows steps
+ * any statement to its end, reading one record per row. ChildReads prepares all seven child selects
+ * once and rebinds them for each
  * borehole. load_all nests a site row, then its boreholes, then their lists, while the outer
  * statements stay mid-step so every nested read shares one read transaction. load_heads reads
  * sites and boreholes with a computed deepest depth and no lists; load_lists fills the lists of
@@ -9,7 +11,11 @@
  */
 #include "db/load.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "db/rows.hpp"
@@ -38,19 +44,27 @@
     return out;
 }
 
-// One kind of child list: its select (without the borehole condition) and
-// how a row becomes a record.
+// One kind of child list: where its rows stand, how a row becomes a record
+// and which field of the borehole takes the records.
 template <class Record>
 struct ChildList {
-    std::string_view select;
+    std::string_view table;
+    // Separated by commas, in the order in which `read` reads them.
+    std::string_view columns;
+    // The column that counts towards the borehole's deepest depth; none if the list does not count.
+    std::optional<std::string_view> depth_column;
+    std::vector<Record> Borehole::*field;
     // A plain function pointer: the capture-free lambdas of the lists below convert to it.
     Status (*read)(const Statement&, Record&);
 };
 
-Result<Statement> prepare_children(Connection& conn, std::string_view select) {
-    std::string sql(select);
-    // Each select must end with its FROM clause, since the condition is appended. For example,
-    // "... FROM layers" becomes "... FROM layers WHERE borehole_id = ?1 ORDER BY position".
+// Prepares the select of one kind of list, with the borehole's id as ?1.
+template <class Record>
+Result<Statement> prepare_children(Connection& conn, const ChildList<Record>& list) {
+    std::string sql = "SELECT ";
+    sql += list.columns;
+    sql += " FROM ";
+    sql += list.table;
     sql += " WHERE borehole_id = ?1 ORDER BY position";
     return Statement::prepare(conn, sql);
 }
@@ -75,42 +89,49 @@
                                           std::string_view borehole_id) {
     // A fresh preparation per call suits a single list; loads over many boreholes use ChildReads
     // instead.
-    auto stmt = prepare_children(conn, list.select);
+    auto stmt = prepare_children(conn, list);
     if (!stmt) return stmt.error();
     return read_children(stmt.value(), list, borehole_id);
 }
 
-// The select's column order must match the order of read_columns' arguments. Layers have only a
+// The order of the columns must match the order of read_columns' arguments. Layers have only a
 // base depth, read into r.to.
 const ChildList<Layer> kLayers{
-    "SELECT id, depth_to, lithology, description, classification, consistency, weathering, "
-    "stratigraphy FROM layers",
+    "layers",
+    "id, depth_to, lithology, description, classification, consistency, weathering, stratigraphy",
+    "depth_to", &Borehole::layers,
     [](const Statement& s, Layer& r) {
         return read_columns(s, r.id, r.to, r.lithology, r.description, r.classification,
                             r.consistency, r.weathering, r.stratigraphy);
     }};
 const ChildList<Sample> kSamples{
-    "SELECT id, depth_from, depth_to, type, label FROM samples",
+    "samples", "id, depth_from, depth_to, type, label", "depth_to", &Borehole::samples,
     [](const Statement& s, Sample& r) { return read_columns(s, r.id, r.from, r.to, r.type, r.label); }};
 const ChildList<WaterLevel> kWaterLevels{
-    "SELECT id, depth, kind, date FROM water_levels",
+    "water_levels", "id, depth, kind, date", "depth", &Borehole::water,
     [](const Statement& s, WaterLevel& r) { return read_columns(s, r.id, r.depth, r.kind, r.date); }};
 const ChildList<InSituTest> kInSituTests{
-    "SELECT id, depth, kind, value FROM tests",
+    "tests", "id, depth, kind, value", "depth", &Borehole::tests,
     [](const Statement& s, InSituTest& r) { return read_columns(s, r.id, r.depth, r.kind, r.value); }};
 const ChildList<CoreRun> kCoreRuns{
-    "SELECT id, depth_from, depth_to, recovery, rqd FROM core_runs",
+    "core_runs", "id, depth_from, depth_to, recovery, rqd", "depth_to", &Borehole::coreRuns,
     [](const Statement& s, CoreRun& r) { return read_columns(s, r.id, r.from, r.to, r.recovery, r.rqd); }};
 const ChildList<WellElement> kWellElements{
-    "SELECT id, depth_from, depth_to, kind FROM well_elements",
+    "well_elements", "id, depth_from, depth_to, kind", "depth_to", &Borehole::well,
     [](const Statement& s, WellElement& r) { return read_columns(s, r.id, r.from, r.to, r.kind); }};
+// A remark has a depth too, but the overview does not count it.
 const ChildList<Remark> kRemarks{
-    "SELECT id, depth, text FROM remarks",
+    "remarks", "id, depth, text", std::nullopt, &Borehole::remarks,
     [](const Statement& s, Remark& r) { return read_columns(s, r.id, r.depth, r.text); }};
 
-// The field is overwritten only on success; on failure it keeps its previous contents.
+// Every kind of child list, in the order in which a borehole's lists are read. ChildReads and
+// kDepthColumn are made from it, so a new kind needs only its ChildList and an entry here.
+const auto kChildLists =
+    std::tie(kLayers, kSamples, kWaterLevels, kInSituTests, kCoreRuns, kWellElements, kRemarks);
+
+// The target is overwritten only on success; on failure it keeps its previous contents.
 template <class T>
-Status fill(std::vector<T>& out, Result<std::vector<T>> loaded) {
+Status fill(T& out, Result<T> loaded) {
     if (!loaded) return loaded.error();
     out = std::move(loaded).value();
     return {};
@@ -122,17 +143,16 @@
 public:
     static Result<ChildReads> prepare(Connection& conn) {
         ChildReads r;
-        // The && chain stops at the first failed preparation, and st keeps that error. Statements
+        // The && fold stops at the first failed preparation, and st keeps that error. Statements
         // prepared before it are dropped together with r.
         Status st;
-        (void)((st = take(r.layers_, prepare_children(conn, kLayers.select))).ok() &&
-               (st = take(r.samples_, prepare_children(conn, kSamples.select))).ok() &&
-               (st = take(r.water_, prepare_children(conn, kWaterLevels.select))).ok() &&
-               (st = take(r.tests_, prepare_children(conn, kInSituTests.select))).ok() &&
-               (st = take(r.core_runs_, prepare_children(conn, kCoreRuns.select))).ok() &&
-               (st = take(r.well_, prepare_children(conn, kWellElements.select))).ok() &&
-               (st = take(r.remarks_, prepare_children(conn, kRemarks.select))).ok());
-        // An error here means some member is still unprepared, so no ChildReads leaves this
+        std::apply(
+            [&](const auto&... list) {
+                std::size_t i = 0;
+                (void)((st = fill(r.statements_[i++], prepare_children(conn, list))).ok() && ...);
+            },
+            kChildLists);
+        // An error here means some statement is still unprepared, so no ChildReads leaves this
         // function half built.
         if (!st) return st.error();
         return r;
@@ -141,27 +161,20 @@
     // If one list fails, the lists before it are already filled in b and the later ones stay as
     // they were.
     Status fill_lists(Borehole& b) {
-        const std::string& id = b.id;
         Status st;
-        (void)((st = fill(b.layers, read_children(layers_, kLayers, id))).ok() &&
-               (st = fill(b.samples, read_children(samples_, kSamples, id))).ok() &&
-               (st = fill(b.water, read_children(water_, kWaterLevels, id))).ok() &&
-               (st = fill(b.tests, read_children(tests_, kInSituTests, id))).ok() &&
-               (st = fill(b.coreRuns, read_children(core_runs_, kCoreRuns, id))).ok() &&
-               (st = fill(b.well, read_children(well_, kWellElements, id))).ok() &&
-               (st = fill(b.remarks, read_children(remarks_, kRemarks, id))).ok());
+        std::apply(
+            [&](const auto&... list) {
+                std::size_t i = 0;
+                (void)((st = fill(b.*list.field, read_children(statements_[i++], list, b.id))).ok() && ...);
+            },
+            kChildLists);
         return st;
     }
 
 private:
-    static Status take(Statement& into, Result<Statement> prepared) {
-        if (!prepared) return prepared.error();
-        into = std::move(prepared).value();
-        return {};
-    }
-
-    // These stay default-constructed until prepare moves a prepared statement into each.
-    Statement layers_, samples_, water_, tests_, core_runs_, well_, remarks_;
+    // One for each entry of kChildLists, in the same order. They stay default-constructed until
+    // prepare moves a prepared statement into each.
+    std::array<Statement, std::tuple_size_v<decltype(kChildLists)>> statements_;
 };
 
 constexpr std::string_view kBoreholeColumns =
@@ -196,14 +209,22 @@
 // The deepest value a borehole's lists record, as the overview reckons it:
 // every base depth and every point depth, an absent one counting as 0, and 0
 // for a borehole without any. Only the depth columns are read.
-constexpr std::string_view kDepthColumn =
-    ",\n       COALESCE((SELECT MAX(d) FROM (\n"
-    "           SELECT COALESCE(depth_to, 0) AS d FROM layers WHERE borehole_id = boreholes.id\n"
-    "           UNION ALL SELECT COALESCE(depth_to, 0) FROM samples WHERE borehole_id = boreholes.id\n"
-    "           UNION ALL SELECT COALESCE(depth_to, 0) FROM core_runs WHERE borehole_id = boreholes.id\n"
-    "           UNION ALL SELECT COALESCE(depth_to, 0) FROM well_elements WHERE borehole_id = boreholes.id\n"
-    "           UNION ALL SELECT COALESCE(depth, 0) FROM water_levels WHERE borehole_id = boreholes.id\n"
-    "           UNION ALL SELECT COALESCE(depth, 0) FROM tests WHERE borehole_id = boreholes.id)), 0)";
+// The union has one arm for each entry of kChildLists that names a depth column.
+std::string deepest_depth_sql() {
+    std::string arms;
+    const auto add_arm = [&arms](const auto& list) {
+        if (!list.depth_column) return;
+        arms += arms.empty() ? "           " : "\n           UNION ALL ";
+        arms += "SELECT COALESCE(";
+        arms += *list.depth_column;
+        arms += ", 0) AS d FROM ";
+        arms += list.table;
+        arms += " WHERE borehole_id = boreholes.id";
+    };
+    std::apply([&add_arm](const auto&... list) { (add_arm(list), ...); }, kChildLists);
+    return ",\n       COALESCE((SELECT MAX(d) FROM (\n" + arms + ")), 0)";
+}
+const std::string kDepthColumn = deepest_depth_sql();
 // Where that column stands: after the sixteen of kBoreholeColumns.
 constexpr int kDepthColumnIndex = 16;
 
